Pictures on the round primitives come out wrong. Seen from outside, a texture on the side of a sphere, cylinder or capsule is mirrored left to right, so lettering reads backwards, and so is the one on a cylinder's bottom end. Around the poles of the sphere and capsule the texture also leans to one side instead of narrowing evenly to the tip. Textures should read the right way round on these surfaces and close evenly at the poles, in the coarser far versions too. Vertex positions, normals, triangles and the top end's mapping must stay as they are.

The problem is in the texture coordinates that `Lathe` and `Cap` write. The vertices, normals and triangles are sound, so I want a fix that touches UVs and nothing else.

`Lathe` sets `u` to `j / segments` and uses the same value for the angle. A vertex sits at `(radius * sin, y, radius * cos)`, so growing `j` turns from +Z towards +X. The engine's axes are +X right, +Y up and +Z forward. A camera on the -Z side looking along +Z therefore has +X on its right. In front of that camera the angle passes from +X through -Z to -X, which is from right to left. Since `u` grows along that same path, the left edge of the picture ends up on the right, and text is mirrored.

Numbers make this concrete. With 24 segments, column 6 is at a quarter turn, so on a radius of 0.5 it sits at x = 0.5, and column 18 sits at x = -0.5. Today column 6 has u = 0.25 and column 18 has u = 0.75, so for that camera `u` falls towards the right. With `u = 1 - column / segments` the two values become 0.75 and 0.25, and `u` rises towards the right. Column 12, which faces -Z, has u = 0.5 both before and after, so the middle of the picture stays where it is.

The obvious alternative is to negate the angle and leave `u` alone. That would move the vertices to other places in the buffer and turn every triangle inside out, so the index order would have to be swapped as well. Meshes here also feed colliders and navigation, so I prefer not to disturb geometry for a texture problem. The angle is still computed as `j / segments * 2 * kPi`, in the same order of operations, so positions and normals come out the same.

The seam still needs its extra column. Column 0 now has u = 1 and column `segments` has u = 0 at the same place. Without that repeat, the last strip would run from a value near 0 back up to 1, which is the old fault in the other direction. The comment there states the old values, so it has to change too.

`Cap` has a smaller version of the same mistake. It uses `0.5 + 0.5 * s` for `u` on both ends. From above, with +Z at the top of the view, +X is on the right and that mapping reads correctly. From below, again with +Z at the top, +X is on the left, so the bottom end is mirrored. The triangle loop already swaps two corners for the bottom, but the UVs never got the matching treatment. For the rim vertex at s = 1, the bottom end has u = 1 today and gets u = 0, while the top end keeps u = 1. The centre vertex is at 0.5 in both directions and needs nothing.

The lean at the poles has another cause. A pole is a full row of vertices that practically share one point, so one triangle of each square next to it collapses. In the bottom band this is `(a, a + 1, d + 1)`, because `a` and `a + 1` coincide. The triangle that remains is `(a, d + 1, d)`, and its pole corner is column `j`, while its ring corners are columns `j` and `j + 1`. The tip therefore has the `u` of one ring corner instead of a value halfway between them. In the top band the remaining triangle is `(a, a + 1, d + 1)`, whose pole corner is column `j + 1`, so the texture leans towards the other column.

The cure is to shift the texture column of a pole row by half a segment: forwards at the south pole and backwards at the north pole. In the first square at the south pole of a 24-segment sphere, the tip has u = 0 today, with ring corners at 0 and about 0.042. Afterwards the tip has about 0.979, between ring corners at 1 and about 0.958. The first square at the north pole gets the same 0.979 through its own column 1. At 12 segments each strip is twice as wide, so the lean is stronger on the coarser meshes, and the same shift cures it there.

I considered letting `Lathe` recognise a pole by its radius. The radius comes from a cosine at a quarter turn and is not exactly zero in float, so that would need a tolerance, and `Lathe` would still have to work out which end it is at. The sphere and the capsule both know that their profile runs from pole to pole, so marking the first and last point there is plainer. The shift is a field of `ProfilePoint` with a default of 0, so points built from four values, as the cylinder's wall probably is, keep working and get no shift.

One vertex in each pole row would be shifted out of range: the last column at the south pole and column 0 at the north pole. Only collapsed triangles use these two, so their `u` is never seen, but I clamp the column to 0 and `segments`, which keeps `u` between 0 and 1. The shift depends on which diagonal splits each square, so a comment beside the triangles should say so. Otherwise, someone who changes the diagonal would bring the lean back without noticing.

Callers will notice one difference: `u` changes on the round meshes and on the bottom end. `MeshFilter` hands out both `PrimitiveMesh` and `PrimitiveFarMesh`, so near and far versions need to agree, and they do if both come from the same `Make` functions, as they probably do. Any texture that was flipped by hand to compensate has to be flipped back, and that still has to be checked among the assets.

A test should take side triangles of each round mesh and check that `u` increases towards the right of a viewer outside, which also covers the bottom end if the view's up direction is +Z there. For the sphere and capsule it should check that the tip's `u` in each triangle with real area is the mean of its two ring corners, within a small tolerance. It is also worth pinning that `u` stays within 0 and 1, and that the seam columns have 1 and 0.

@@ -15,11 +15,16 @@
 // by triangles, and Cap closes a cylinder's ends; the flat shapes are written straight into a
 // MeshBuilder. PrimitiveMesh and PrimitiveFarMesh hand out shared results of the Make functions,
 // which build a new mesh on each call.
+//
+// The round shapes are mapped so that a picture reads the right way round from outside: u runs
+// left to right and v bottom to top, with +Y up on the sides and +Z up on a cylinder's ends.
 struct ProfilePoint {
     float radius;
     float y;
     Vector2 normal;  // (outward, up)
     float v;
+    // Moves the texture, not the vertices, of this ring by a part of a segment; see MarkPoles.
+    float columnShift = 0.0f;
 };
 
 // Revolves a bottom-to-top profile around +Y; the seam repeats its column for the UVs.
@@ -27,12 +32,17 @@
     // The builder may already hold vertices, so indices count from here rather than from zero.
     uint32_t first = b.vertexCount();
     for (const ProfilePoint& p : profile) {
-        // Running to j == segments adds the seam column: same place as column 0, but with u = 1
-        // instead of 0. Without it the last strip would run the texture backwards from near 1 to
-        // 0.
+        // Running to j == segments adds the seam column: same place as column 0, but with u = 0
+        // instead of 1. Without it the last strip would run the texture backwards from near 0 to
+        // 1.
         for (int j = 0; j <= segments; ++j) {
-            float u = static_cast<float>(j) / segments;
-            float angle = u * 2.0f * math::kPi;
+            float angle = static_cast<float>(j) / segments * 2.0f * math::kPi;
+            // The angle turns from +Z towards +X, which is right to left for a viewer outside, so
+            // u has to fall as j grows or the picture would be mirrored. The clamp only matters
+            // for the one vertex of a pole's ring that the shift would push past the seam.
+            float column = math::Clamp(static_cast<float>(j) + p.columnShift, 0.0f,
+                                       static_cast<float>(segments));
+            float u = 1.0f - column / segments;
             float s = std::sin(angle), c = std::cos(angle);
             b.AddVertex({p.radius * s, p.y, p.radius * c},
                         math::Normalized({p.normal.x * s, p.normal.y, p.normal.x * c}), {u, p.v});
@@ -47,6 +57,10 @@
             // Corners are ordered so that the cross product of the edges points outwards, as in
             // the other shapes here. With 24 segments a ring has 25 vertices, so the first square
             // is (0, 1, 26) and (0, 26, 25).
+            //
+            // Next to a pole one triangle of each square collapses: the first one in the bottom
+            // band and the second one in the top band. MarkPoles relies on this choice of
+            // diagonal, so the two have to change together.
             b.AddTriangle(a, a + 1, d + 1);
             b.AddTriangle(a, d + 1, d);
         }
@@ -62,7 +76,10 @@
     for (int j = 0; j <= segments; ++j) {
         float angle = static_cast<float>(j) / segments * 2.0f * math::kPi;
         float s = std::sin(angle), c = std::cos(angle);
-        b.AddVertex({radius * s, y, radius * c}, normal, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+        // With +Z at the top of the view, +X is on the right from above but on the left from
+        // below, so the bottom runs u the other way to keep its picture from being mirrored.
+        float u = 0.5f + (top ? 0.5f : -0.5f) * s;
+        b.AddVertex({radius * s, y, radius * c}, normal, {u, 0.5f + 0.5f * c});
     }
     for (int j = 0; j < segments; ++j) {
         // Seen from above and from below the rim runs in opposite directions, so the bottom swaps
@@ -89,6 +106,17 @@
     }
 }
 
+// For a profile that runs from the south pole to the north pole: centres the texture of the
+// triangles that meet at each pole. All vertices of a pole's ring share one point, and each
+// triangle there takes one of them as its tip. In the bottom band that is the vertex of the
+// triangle's first column, in the top band the one of its second column. Half a segment forwards
+// or backwards puts the tip's u midway between the other two corners; without it the texture
+// would lean to one side.
+void MarkPoles(std::vector<ProfilePoint>& profile) {
+    profile.front().columnShift = 0.5f;
+    profile.back().columnShift = -0.5f;
+}
+
 }  // namespace
 
 MeshPtr MakeCubeMesh() {
@@ -103,6 +131,7 @@
     // From the south pole to the north pole; 16 rings give 17 profile points, which with 24
     // segments makes 425 vertices.
     Arc(profile, 0.5f, 0.0f, -math::kPi / 2, math::kPi / 2, rings, 0.0f, 1.0f);
+    MarkPoles(profile);
     Lathe(b, profile, segments);
     return b.Finish();
 }
@@ -122,6 +151,8 @@
     // Lathe's band between those two points becomes the straight wall, with v from 0.25 to 0.75.
     Arc(profile, 0.5f, -0.5f, -math::kPi / 2, 0.0f, capRings, 0.0f, 0.25f);
     Arc(profile, 0.5f, 0.5f, 0.0f, math::kPi / 2, capRings, 0.75f, 1.0f);
+    // Only the outer ends of the two arcs are poles; the rings at the wall keep their columns.
+    MarkPoles(profile);
     Lathe(b, profile, segments);
     return b.Finish();
 }
